The serial line can keep its caller waiting in ways the caller cannot influence. If the device stops taking output, sending a request never returns. While a long line trickles in, the caller's wait function is not called, so a window freezes and a cancel is ignored until the bytes pause. If the wait function itself takes long, an answer that has already arrived is still reported as a timeout. Sending should give up with SERIAL_TIMEOUT after two seconds without progress, cancelling should work during reception, and input or a hangup already present at the deadline should be reported.

There are three weaknesses here, and they share one cause: each loop decides for itself how to poll, when to stop and when to let the caller run. Write has no idea of time at all. ReadLine has a deadline, but it tests that deadline and runs the wait function at points that only suit a quiet line and a quick wait function.

The sending side is the most serious. When `::write` fails with EAGAIN, Write polls for POLLOUT for `kSliceMs` and then tries again, and this repeats for as long as the output queue stays full. Only a hangup, a poll error flag or another errno ends the loop. A stuck USB adapter, or a pseudo-terminal whose other side does not read, therefore holds the calling thread for good. The dialog code calls Write without any wait function, so it has no means of breaking out.

On the receiving side, the branch that has read bytes ends in `continue`, which skips the wait function. That is sensible for a complete answer, because the new bytes should be searched first. However, the same path is taken for every fragment of an unfinished line. As long as the next byte arrives within one 10 ms slice, poll reports data each time and the call to `wait` at the bottom of the loop is never reached.

A slow rate shows the effect. At 1200 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, which is about 8.3 ms and so less than the slice. If the driver passes bytes on as they come, a 60-character line takes about 500 ms, and under the present code the wait function does not run once during the transfer. With the new code it runs once at least 10 ms have passed since its last run, which here means after about every second byte, or roughly every 17 ms. A cancel then takes effect in the middle of the line.

The third weakness is the position of the deadline check. ReadLine computes `left` and returns SERIAL_TIMEOUT when it is not positive, before it polls again. Suppose `timeoutMs` is 500, "OK\r" arrives after 100 ms, and the wait function is busy repainting from 50 ms to 700 ms. When it returns, `m_pending` is still empty, `left` is negative, and the result is SERIAL_TIMEOUT, although the answer has been in the kernel's queue for 600 ms. With the new code the loop makes one more poll with a timeout of 0, reads the three bytes and returns "OK" with SERIAL_OK.

I want one helper, `PollSlice`, to do the polling for both directions. It waits for the smaller of one slice and the time left, and it reports whether the descriptor is ready, idle, closed or failed. POLLIN has to be tested before the hangup flags, because bytes sent just before a hangup can still be read. Write asks only for POLLOUT, so for Write a hangup flag always means closed, as it does today. An interrupted poll counts as idle, which matches the way ReadLine treats EINTR now.

For Write I measure the time since the line last accepted a byte, and not the time since the call began. A fixed total would have to take the baud rate and the request length into account, or it would cut off a long request on a slow line that is making steady progress. Restarting the deadline after each successful `::write` avoids that calculation. Two seconds is my choice: even at 1200 baud about 240 characters leave the line in that time, so a working device makes room much sooner.

I considered giving Write a timeout or a wait function as a parameter, but that changes its declaration and every caller for the sake of a case that should be rare. SERIAL_TIMEOUT already exists, and the dialog stores the results of Write and ReadLine in the same variable, so it probably handles that value in one place. This should still be checked, since Write does not return it today.

When Write gives up, part of the request may still be waiting in the kernel's output queue. If it stayed there, it would go out ahead of the next request once the device recovers, and closing a serial port with unsent output can itself block for a while. So I discard the queue with `tcflush` and TCOFLUSH before returning. Bytes that have already left the port cannot be recalled, so the instrument may have received the start of a request.

For the wait function I prefer a small class that remembers when it last ran over simply removing the `continue`. Without the `continue`, a cancel could win over a complete answer that has just been read, and the wait function would run for every fragment. With `WaitPacer`, ReadLine first looks for a CR and returns the line if there is one, and only then asks whether a run is due. After an idle poll the wait function still runs every time, as it does now. The time is taken after the call, so a slow wait function does not become due again at once. An empty function, which the tests pass as `nullptr`, simply never stops the wait.

Moving the timeout decision below the poll must not let ReadLine run on after the deadline. Once `left` is 0, the poll does not block, and the loop goes round again only if it actually reads bytes. Those bytes either complete a line or make `m_pending` grow until the `kMaxLine` check returns SERIAL_ERROR, so even a device that sends without pause cannot hold the call. If nothing is ready, or if the read reports EAGAIN, the result is SERIAL_TIMEOUT and the wait function is not run again.

This also changes what a timeout of 0 means, and callers can notice it. At present such a call looks only at `m_pending`; afterwards it also takes what the kernel already holds, still without waiting. Likewise, a line that has been hung up by the deadline gives SERIAL_CLOSED where SERIAL_TIMEOUT could come back before. I consider both more truthful, and an idle open line still gives SERIAL_TIMEOUT.

Tests can use a pseudo-terminal for all of this. For sending, the other side stops reading and Write gets more data than the queue holds; it should return SERIAL_TIMEOUT after about two seconds. For reception, a thread sends characters without a CR every few milliseconds, and a wait function that returns false should lead to SERIAL_CANCELLED before the sender pauses. For the deadline, the wait function sleeps past `timeoutMs` while "OK\r" is written, and ReadLine should return "OK".

Some comments have to follow the behaviour. The one on `kSliceMs` speaks of a cancel only while the line is quiet, and the one above the `continue` says that the wait function is skipped, which will be only half the story. The introduction should also say that both directions wait in slices and when each of them gives up. The alias `Clock` moves from ReadLine to the top of the unnamed namespace, because the helpers and Write need it too.

@@ -3,7 +3,9 @@
  * Open stores the descriptor in m_fd only after the settings have been applied, so m_fd >= 0 means
  * a line ready for use. Write drops earlier input before it sends a request. ReadLine then gathers
  * bytes in m_pending until a CR turns up, returns one line per call and keeps the rest for the
- * next call.
+ * next call. Both wait for the device in short slices: Write gives up when the line takes no byte
+ * for kStallMs, ReadLine when its timeout is over and nothing more has arrived. The caller's wait
+ * function gets its turn between the slices of ReadLine, also while a line is still coming in.
  */
 #include "platform/measure/serial_line.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Longest single poll, and so roughly the longest a cancel waits while the line is quiet.
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll. A cancel waits for about one slice while the line is quiet and for at most
+// about two while bytes are coming in.
 constexpr int kSliceMs = 10;
+
+// How long Write waits without the line taking a single byte. Even at 1200 baud some 240
+// characters leave the line in this time, so a working device makes room much sooner.
+constexpr int kStallMs = 2000;
 
 // B0 marks an unsupported rate. Open must refuse it, because termios takes B0 as a request to hang
 // up.
@@ -47,6 +56,49 @@
     default: return CS8;
     }
 }
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+enum class PollOutcome { Ready, Idle, Closed, Failed };
+
+// Waits for the events for one slice at most and not longer than leftMs. With leftMs 0 it only
+// looks at what is there already.
+PollOutcome PollSlice(int fd, short events, int leftMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, leftMs < kSliceMs ? leftMs : kSliceMs);
+    if (ready < 0) return errno == EINTR ? PollOutcome::Idle : PollOutcome::Failed;
+    if (ready == 0) return PollOutcome::Idle;
+    // Bytes sent before a hangup can still be read, so POLLIN is tested ahead of the hangup.
+    if (p.revents & POLLIN) return PollOutcome::Ready;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return PollOutcome::Closed;
+    return PollOutcome::Ready;
+}
+
+// Runs the wait function of one ReadLine call and remembers when it last ran, so that a steady
+// trickle of bytes cannot keep it from its turn.
+class WaitPacer {
+public:
+    explicit WaitPacer(const CSerialLine::WaitFn& wait) : m_wait(wait), m_last(Clock::now()) {}
+
+    // Whether a full slice has gone by since the last run.
+    bool IsDue() const { return Clock::now() - m_last >= std::chrono::milliseconds(kSliceMs); }
+
+    // False when the wait function asks to stop. An empty function never does.
+    bool Run() {
+        const bool goOn = !m_wait || m_wait();
+        // Taken after the call, so a slow wait function is not due again at once.
+        m_last = Clock::now();
+        return goOn;
+    }
+
+private:
+    const CSerialLine::WaitFn& m_wait;
+    Clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -105,18 +157,27 @@
     // Both the kernel's queue and m_pending are emptied, otherwise a late answer to an earlier
     // request would pass for the answer to this one.
     m_pending.clear();
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
     while (length > 0) {
         const ssize_t n = ::write(m_fd, data, length);
         if (n > 0) {
             data += n;
             length -= size_t(n);
+            // Progress restarts the time, so a long request on a slow line is not cut off.
+            deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, kSliceMs);
-            if (p.revents & (POLLHUP | POLLERR)) return SERIAL_CLOSED;
+            const int left = MsUntil(deadline);
+            if (left == 0) {
+                // What is still queued would otherwise go out ahead of the next request.
+                ::tcflush(m_fd, TCOFLUSH);
+                return SERIAL_TIMEOUT;
+            }
+            const PollOutcome outcome = PollSlice(m_fd, POLLOUT, left);
+            if (outcome == PollOutcome::Closed) return SERIAL_CLOSED;
+            if (outcome == PollOutcome::Failed) return SERIAL_ERROR;
             continue;
         }
         return errno == EIO ? SERIAL_CLOSED : SERIAL_ERROR;
@@ -127,7 +188,7 @@
 SerialResult CSerialLine::ReadLine(std::string* line, int timeoutMs, const WaitFn& wait) {
     line->clear();
     if (m_fd < 0) return SERIAL_ERROR;
-    using Clock = std::chrono::steady_clock;
+    WaitPacer pacer(wait);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered text is searched before the deadline is checked, so a complete line is returned
@@ -141,25 +202,28 @@
             return SERIAL_OK;
         }
         if (m_pending.size() > kMaxLine) return SERIAL_ERROR;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return SERIAL_TIMEOUT;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left < kSliceMs ? left : kSliceMs));
-        if (ready < 0 && errno != EINTR) return SERIAL_ERROR;
-        if (ready > 0 && (p.revents & POLLIN)) {
+        // Only a line that keeps delivering bytes gets here with a run due; a quiet one has its
+        // run at the end of the loop.
+        if (pacer.IsDue() && !pacer.Run()) return SERIAL_CANCELLED;
+        // With no time left the poll does not block, but it still finds what arrived while the
+        // wait function was running.
+        const int left = MsUntil(deadline);
+        const PollOutcome outcome = PollSlice(m_fd, POLLIN, left);
+        if (outcome == PollOutcome::Closed) return SERIAL_CLOSED;
+        if (outcome == PollOutcome::Failed) return SERIAL_ERROR;
+        if (outcome == PollOutcome::Ready) {
             char buffer[128];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 m_pending.append(buffer, size_t(n));
-                // Skips the wait function, so bytes that have just arrived are searched at once.
+                // The new bytes are searched first, so a cancel cannot discard a complete answer.
                 continue;
             }
             // The read follows POLLIN, so zero bytes mean a hangup and not an idle line.
             if (n == 0 || errno == EIO) return SERIAL_CLOSED;
             if (errno != EAGAIN && errno != EINTR) return SERIAL_ERROR;
-        } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            return SERIAL_CLOSED;
-        }
-        if (wait && !wait()) return SERIAL_CANCELLED;
-    }
-}
+        }
+        if (left == 0) return SERIAL_TIMEOUT;
+        if (!pacer.Run()) return SERIAL_CANCELLED;
+    }
+}
